A row of eyes can only be built from objects that share one scene name. When a designer names the eyes of one row differently, there is no way to put them behind one opener, and a text holding two names is looked up as a single name and finds nothing. Let createAttackOpener and createSpiderOpener accept several names separated by commas, such as "EyesLeft, EyesRight", with the eyes taken in the order the names are given. Each listed name that has no eye should be reported under its own name. A single name must work as it does today.

createOpener passes eyeLockName unchanged to findObjectsByName, keeps the objects that are EyeLock instances, and reports one content miss when the resulting vector is empty. That lookup compares names exactly, so a row is by definition the set of eyes that carry one identical name. If a level has a row whose eyes are named EyesLeft and EyesRight, the level script has no call that gathers them. Two openers would not help either, because each would count its own hits and run its own clock.

The smallest interface that closes this gap is the string the callers already pass. createAttackOpener and createSpiderOpener both forward it to createOpener, so teaching that one function to read a list serves both kinds of row. An overload taking a vector of names would be more explicit, but it would need a new declaration in the class, while the text form needs none and stays easy to write in a level script. The level scripts already pass plain literals such as "FirstEyeLock" and "FourthEyeLockStrong".

I choose the comma as the separator because it reads naturally and is unlikely in an object name. The names I know from the level scripts and tests are plain identifiers. Level 10 also passes names held in variables, weakRow and strongRow, and these are probably plain identifiers too, but it still has to be checked that no scene uses a comma in the name of an eye.

Compatibility for one name comes first. When the text has no comma, splitEyeLockNames returns it untouched, without trimming, so the lookup receives exactly the string it receives today. That includes an empty string, which is still looked up and reported as an empty name. With a comma present, the function cuts the text at each comma, strips spaces around every piece and skips pieces that are blank, so "EyesLeft, EyesRight," gives two names. A text made of separators alone, such as ",", would leave no name at all, and then the row would be empty without any report. For that case I fall back to the whole text as one name, which gives the same lookup and the same miss as now.

Repeated names need care. An opener waits for as many different hits as it has eyes, so an eye that appears twice in the vector would raise the number of hits needed without adding an eye to open. "EyesLeft, EyesLeft" should therefore mean the same as "EyesLeft". Dropping repeated names is enough, because the lookup is exact and one object has only one name, so two different names cannot return the same eye. A linear std::find over the names collected so far is fine for such short lists.

Order matters as well, because each new kind of hit opens the next closed eye. I collect name by name and append to one vector, so the eyes of the first name come before those of the second, and within one name they keep the order findObjectsByName returns. A sorted or merged order would take that control away from the level script, and a single-name row would no longer be certain to keep its present order.

The miss report has to move from the row to the name. Today the check is eyes.empty() after the whole lookup, and with a list that check would hide a misspelt second name behind the eyes of the first. appendEyes tells the caller whether it added anything, and createOpener reports each name that added nothing. With no logic or no content, nothing is found, so every listed name is reported, which for one name is the single report there is now. The row still works with the eyes it did find, and then it needs fewer hits; the comment beside the report should say so.

Take a level with two eyes named EyesLeft and three named EyesRight, and the text "EyesLeft, EyesRight". At present the lookup searches for an object with that entire text as its name, finds none, reports the entire text and builds an opener with zero eyes. With the new lines the names are EyesLeft and EyesRight, the opener gets five eyes with the two left ones first, and nothing is reported. If the text is "EyesLeft, EyesRihgt", the opener gets two eyes and the only miss is for "EyesRihgt".

Saved states are not touched. The opener is still constructed once per call with counter++, and its key depends on that index and not on the names, so a row built from three names uses one index just as a row built from one name does.

A test should pin down the eye order for two names, a repeated name counted once, spaces and a trailing comma ignored, and a miss carrying only the name that failed. It should also keep a case with a single name and one with a missing single name, to show that getEyeLocks and the report match the present result.

@@ -3,6 +3,9 @@
  * collects the eyes by name and registers the opener with the level logic; a hook then filters the
  * damage and passes a key to hit, and wireGatePair ties two openers to one gate. Hooks and
  * callbacks hold plain pointers, so the openers and the gate must outlive them.
+ *
+ * The eyes of one row may carry different object names: the name given to an opener can list
+ * several, separated by commas.
  */
 #include "levels/tools/EyeLockGates.h"
 
@@ -17,6 +20,53 @@
 #include "player/damage/PlayerAttackType.h"
 #include "world/damage/DamageType.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+constexpr char kNameSeparator = ',';
+
+// The object names listed in the text, in its order, without the spaces around them.
+std::vector<std::string> splitEyeLockNames(const std::string& text)
+{
+	// A single name is looked up exactly as it is written.
+	if (text.find(kNameSeparator) == std::string::npos)
+		return {text};
+	std::vector<std::string> names;
+	std::istringstream pieces(text);
+	std::string piece;
+	while (std::getline(pieces, piece, kNameSeparator))
+	{
+		const std::size_t begin = piece.find_first_not_of(' ');
+		if (begin == std::string::npos)
+			continue;
+		const std::size_t end = piece.find_last_not_of(' ');
+		const std::string name = piece.substr(begin, end - begin + 1);
+		// The opener waits for one hit per eye, so an eye must not be counted twice.
+		if (std::find(names.begin(), names.end(), name) == names.end())
+			names.push_back(name);
+	}
+	// Only separators: keep the text, so that the miss is still reported.
+	if (names.empty())
+		names.push_back(text);
+	return names;
+}
+
+// Appends the eyes of that name in load order; false when there are none.
+bool appendEyes(const WorldContent* content, const std::string& name, std::vector<EyeLock*>& eyes)
+{
+	const std::size_t countBefore = eyes.size();
+	if (content)
+		for (WorldObject* object : content->findObjectsByName(name))
+			if (auto* eye = dynamic_cast<EyeLock*>(object))
+				eyes.push_back(eye);
+	return eyes.size() != countBefore;
+}
+}
+
 bool EyeLockGates::isWeakAttack(int attackType)
 {
 	return attackType == PlayerAttackType::ShovelWeak1 || attackType == PlayerAttackType::ShovelWeak2 ||
@@ -28,13 +78,11 @@
 {
 	std::vector<EyeLock*> eyes;
 	BaseLevelWorld* world = _logic ? _logic->getWorld() : nullptr;
-	if (WorldContent* content = world ? world->getWorldContent() : nullptr)
-		for (WorldObject* object : content->findObjectsByName(eyeLockName))
-			if (auto* eye = dynamic_cast<EyeLock*>(object))
-				eyes.push_back(eye);
-	// Without them their gate never opens.
-	if (eyes.empty())
-		ContentMiss::report(_logic ? _logic->getMissOwner() : std::string(), ContentMiss::kObject, eyeLockName);
+	WorldContent* content = world ? world->getWorldContent() : nullptr;
+	// A name without eyes leaves the row shorter, and a row without any eyes never opens.
+	for (const std::string& name : splitEyeLockNames(eyeLockName))
+		if (!appendEyes(content, name, eyes))
+			ContentMiss::report(_logic ? _logic->getMissOwner() : std::string(), ContentMiss::kObject, name);
 	// The index becomes part of the state key, so openers of one kind have to be created in the
 	// same order each time for a saved state to match.
 	auto* opener = new EyeLockGateOpener<Key>(std::move(eyes), counter++);
@@ -47,6 +95,8 @@
 	return opener;
 }
 
+// For both kinds of opener eyeLockName is one object name or a list such as "EyesLeft, EyesRight".
+// The row takes the eyes name by name in that order, and the whole list makes one opener.
 AttackEyeLockGateOpener* EyeLockGates::createAttackOpener(const std::string& eyeLockName)
 {
 	return createOpener<int>(eyeLockName, _attackOpeners);
